The scripted HTTP server in the announcement tests hands each answer to the socket in a single write, so the download is never tested against a server that delivers slowly. NoticeSettings promises a time-out for the whole transfer, redirects included, and refuses answers longer than the cap.

The tests should cover announcements that arrive in small portions, even when a character is split between two of them. They should also cover answers whose portions together exceed the cap or the time-out, including a slow redirect followed by a slow target. Existing tests must keep getting undivided answers.

The server's readyRead handler looks up the scripted bytes, returns without a word if they are empty, and otherwise calls s->write(raw) followed directly by s->disconnectFromHost(). An answer is therefore always one write and a close. A short answer over the loopback interface will most likely reach the client in one go. Nothing in this handler can produce a transfer that is partly done, which is the normal state of a real download.

That matters because NoticeSettings describes its limits in terms of the whole transfer. The comment on timeoutMs says "the whole transfer, redirects included", and the one on maxBytes says that a longer answer is refused. A server that stays silent exercises only the simplest form of the first limit. A time-out that restarted whenever data came in would handle silence correctly and still break the promise when the bytes trickle.

The cap has a similar blind spot. If an oversized answer is delivered in one portion, a check on the size of each portion is as good as a check on the sum. Only an answer whose portions are all below the cap, while their total is above it, tells the two apart. The same goes for decoding: a character split between two portions is harmless only if the bytes are decoded together.

I want the pace to be a property of the server and not of each scripted path. A call named sendInPieces sets the piece length and the pause for the answers that follow, and sendWhole restores the single write. The alternative is to store a pace with every entry in answers_, but then a redirect and its target would each need their own setting. It would also force a change to answer() and stall(), which tests already rely on.

A server-wide setting can leak from one test into the next, since all tests share http_. The init() slot already runs before every row to empty the folder, so it is the natural place to call sendWhole() too. A test that fails halfway then cannot slow down the one after it, and no test has to remember to clean up.

The writing itself moves into a small function, send, which writes one piece and uses a zero-copy-free, simple scheme: if more is left, it schedules itself with QTimer::singleShot for the rest. It has to be a timer and not a sleep, because server and window run in the same thread, and a blocking wait would stop the client as well. The close still follows the last piece, which an answer without a stated length needs in order to mark its end.

For an answer sent whole, the piece length is the full size of raw, so send writes everything at once and closes, as happens today. The check for an empty answer stays ahead of it, so a stalled path still gets nothing. The pace travels as arguments, which means that an answer already under way keeps its own pace when init() resets the server.

An abandoned transfer needs care. When the window gives up, the server probably still has a timer pending for the next piece, and that timer can fire during a later test. So send first checks that the socket is in ConnectedState and drops the rest otherwise. The timer also uses the socket as its context object, so it cannot fire for a socket that has been destroyed. I set LowDelayOption as well, because otherwise the system may hold back small writes and join them together.

For the successful cases I do not want a second table. The new test takes its rows from showsDownloadedAnnouncement_data and runs showsDownloadedAnnouncement after asking for one-byte pieces. Since the pieces are single bytes, every multi-byte character and every CRLF is split, wherever the headers happen to end. Expected text and stored bytes come from the same rows, so the two ways of delivery cannot drift apart.

The limits get their own small table, with pieces of 30 bytes. The first row sends a body of 65 bytes without a stated length against a cap of 64. Its status line and headers take 64 bytes, so the 129 bytes go out as five writes, none longer than 30. With today's handler the same answer is a single write of 129 bytes. The time-out in this row is 30000 ms, so the cap should be what ends the download.

The second row trickles. A body of 600 bytes has 85 bytes of status line and headers in front of it, 685 in all, which makes 23 pieces. With a pause of 120 ms between them, the answer needs at least about 2.6 seconds against a time-out of 300 ms. No single pause comes near 300 ms, so a limit on silence alone would let the download succeed. Today's handler would write the 685 bytes at once, and the download would finish long before the limit.

The third row combines a redirect with its target. The redirect is 83 bytes and the answer with the body "late" is 87, so each goes out in three pieces with two pauses, or about 240 ms. Either one fits into 300 ms, but together they take about 480 ms. A time-out that started afresh for the second request would miss this, and the comment on timeoutMs rules that out.

These rows do not depend on a fast machine. The server's pauses follow one another, so load can only make the answers later, and a later answer still fails. The cap row and the successful rows have the long limit, so a slow run does not push them into a time-out. The limit rows also guard the server itself: if the pauses had no effect, both time-out rows would show an announcement and fail.

Every limit row has to end in the same state: the failure text in Text2, an empty folder and an enabled XPButton1. I put an old announcement in place first, so the empty folder proves that stale text is removed even after part of a new one has arrived. These expectations rest on the documented meaning of the settings, and a mismatch would point to a real fault in the window. The only other thing needed is the QTimer header.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -38,6 +39,15 @@
     void answer(const QByteArray& path, const QByteArray& raw) { answers_[path] = raw; }
     // An empty entry means silence, whereas a path with no entry at all gets the 404.
     void stall(const QByteArray& path) { answers_[path] = QByteArray(); }
+    // Answers begun from now on leave in pieces of this many bytes, status line and headers
+    // included, with a pause between two pieces. It holds for every path, so a redirect and its
+    // target are both slowed down.
+    void sendInPieces(int pieceBytes, int pauseMs) {
+        pieceBytes_ = pieceBytes;
+        pauseMs_ = pauseMs;
+    }
+    // Back to a single write per answer, which is also how the server starts out.
+    void sendWhole() { sendInPieces(0, 0); }
 
     // Grows over the server's whole life; a test that counts requests has to clear it first.
     QList<QByteArray> requested;
@@ -63,13 +73,33 @@
             if (onRequest) onRequest();
             const QByteArray raw = answers_.value(path, status(404, "Not Found"));
             if (raw.isEmpty()) return;  // stall: keep the connection open, say nothing
-            s->write(raw);
+            // Keeps the system from joining small pieces into one packet.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            send(s, raw, pieceBytes_ > 0 ? pieceBytes_ : int(raw.size()), pauseMs_);
+        });
+    }
+
+    // Writes one piece and comes back for the others after the pause. A timer does the waiting,
+    // because the client runs in this thread too. The pace is handed on, so a change of it leaves
+    // an answer that is already under way alone.
+    void send(QTcpSocket* s, const QByteArray& rest, int pieceBytes, int pauseMs) {
+        // A client that has given up gets no more; this may be noticed only in a later test.
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        s->write(rest.left(pieceBytes));
+        if (rest.size() <= pieceBytes) {
             // Sends what is still queued before closing. For a body without a stated length, this
             // close is what marks its end.
             s->disconnectFromHost();
+            return;
+        }
+        s->flush();
+        QTimer::singleShot(pauseMs, s, [this, s, left = rest.mid(pieceBytes), pieceBytes, pauseMs] {
+            send(s, left, pieceBytes, pauseMs);
         });
     }
 
+    int pieceBytes_ = 0;  // 0: the whole answer at once
+    int pauseMs_ = 0;
     QTcpServer server_;
     QHash<QByteArray, QByteArray> answers_;
     // Kept per socket, so pieces of requests on different connections cannot mix.
@@ -167,6 +197,8 @@
     // stored by the one before.
     void init() {
         for (const QString& f : folderEntries()) QFile::remove(folder_.filePath(f));
+        // The server is shared, so a pace set by one test must not slow down the next.
+        http_.sendWhole();
     }
 
     void opensWithEveryControlInPlace() {
@@ -257,6 +289,15 @@
         // The exact list also rules out partial or temporary files left beside the stored one.
         QCOMPARE(folderEntries(), QStringList{"NowVer.txt"});
         QVERIFY(w.controls().find("XPButton1")->isEnabled());
+    }
+
+    // The same table again, with every answer sent one byte at a time. This splits each multi-byte
+    // character and each CRLF, and neither the text box nor the stored file may show a trace of it.
+    void showsAnnouncementSentInPieces_data() { showsDownloadedAnnouncement_data(); }
+
+    void showsAnnouncementSentInPieces() {
+        http_.sendInPieces(1, 1);
+        showsDownloadedAnnouncement();
     }
 
     // Each row breaks the download at a different point: the connection, the status, the wait, the
@@ -327,6 +368,55 @@
         QVERIFY(w.controls().find("XPButton1")->isEnabled());
     }
 
+    // The limits hold for the transfer as a whole. No piece is longer than 30 bytes and no single
+    // pause reaches the time-out, so only the sum of the pieces or of the pauses can go too far.
+    void limitsCoverAllPiecesTogether_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<int>("timeoutMs");
+
+        const qint64 mib = 1 << 20;
+        // The long time-out leaves the cap as the reason to fail.
+        QTest::newRow("pieces add up to more than the cap")
+            << QByteArray("/NewVer.txt") << ScriptedHttpServer::okUnsized(QByteArray(65, 'a')) << 1 << qint64(64)
+            << 30000;
+        // Something arrives every 120 ms, but the whole answer would need more than two seconds.
+        QTest::newRow("trickles past the time-out")
+            << QByteArray("/NewVer.txt") << ScriptedHttpServer::ok(QByteArray(600, 'a')) << 120 << mib << 300;
+        // Redirect and target take three pieces each, about 240 ms: either fits, both do not.
+        QTest::newRow("redirect and target together pass the time-out")
+            << QByteArray("/old/NewVer.txt") << ScriptedHttpServer::ok("late") << 120 << mib << 300;
+    }
+
+    void limitsCoverAllPiecesTogether() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pauseMs);
+        QFETCH(qint64, cap);
+        QFETCH(int, timeoutMs);
+        http_.answer("/NewVer.txt", answer);
+        http_.answer("/old/NewVer.txt", ScriptedHttpServer::redirect("/NewVer.txt"));
+        http_.sendInPieces(30, pauseMs);
+        QFile old(storedPath());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old announcement");
+        old.close();
+
+        NoticeSettings s = settingsFor(http_.base(), path);
+        s.maxBytes = cap;
+        s.timeoutMs = timeoutMs;
+        Frm_NetTarnelo w(s);
+        w.show();
+        w.controls().get<XPButton>("XPButton1")->click();
+
+        QCOMPARE(w.controls().get<QPlainTextEdit>("Text2")->toPlainText(), shownFailure());
+        // Neither the old announcement nor the part that did arrive may stay behind.
+        QCOMPARE(folderEntries(), QStringList{});
+        QVERIFY(w.controls().find("XPButton1")->isEnabled());
+    }
+
     // Uses one window for success, success and failure in turn. Comparing the whole text each time
     // proves that a new run clears the box instead of adding to it.
     void secondClickRunsWholeSequenceAgain() {
